When several ways over the ground have the same, fewest number of crossings, `NextWaypoint` follows whichever one the search meets first. That depends on the order in which the rectangles are listed, so a character can be sent over a roundabout deck while a straight one with just as many crossings lies beside it. Among ways that tie on crossings, the route should be the one with the shortest walk from the start through the middles of the crossings to the target. Fewest crossings must still come first, and what counts as reachable must not change.

`Path` runs a plain breadth-first search over rectangles. Each rectangle has one entry in `prev`, which is written when the rectangle is first seen and is not changed afterwards. The first goal taken off `queue` ends the search. That guarantees the fewest crossings, but among ways with equally many the winner is decided by the order of `queue`, which comes from the order of the starts and the index order of the `next` loop. Distance plays no part.

Four rectangles show it. A spans (0, 0) to (10, 10) and G spans (20, 0) to (30, 10). Deck B spans (8, 10) to (22, 40) and deck C spans (10, 4) to (20, 6). They are listed in the order A, B, C, G, and the character walks from (5, 5) to (25, 5). Both decks join A to G with two crossings. Today B is queued before C, so `prev` for G becomes B and `NextWaypoint` returns (9, 10), the middle of the overlap of A and B. That way is about 24.8 long, while the way over C, through (10, 5) and (20, 5), is exactly 20. With C listed before B, the present code returns (10, 5), so the answer depends on the list order alone.

I keep crossings as the first criterion and use metres only to choose among ways with the same count. A full shortest-distance search would be the other obvious route, but it could pick a way with more crossings, which changes answers that have nothing to do with this problem. The opening comment also presents fewest crossings as the deliberate choice. It needs new wording, because metres now matter within a tie.

Going layer by layer makes this straightforward. A layer holds whatever is reached after the same number of crossings. The search looks through the whole layer for goals before it expands any of it, and if there is at least one goal it takes the one with the smallest total length, including the last leg to `to`. That last leg has to count, since two ways can be equally long up to the goal rectangle and enter it at different distances from the target.

Storing one best distance per rectangle would not be enough. Two ways into the same rectangle enter it at different points, and the one with the shorter walk so far may have the longer walk ahead. So I record a `Step` for each pair of neighbouring rectangles that is crossed, holding the entry point and the distance walked to it. Two candidates for the same pair share their entry point, so there the shorter one can safely replace the longer. This keeps the number of steps bounded by the number of ordered pairs of rectangles, instead of growing with the number of ways.

The replacement relies on ordering. The starts give one step per rectangle, and every later layer is filled one `next` at a time, so steps into the same rectangle lie side by side. While `next` is being filled, any earlier step for the same pair must therefore be `steps.back()`. `seen` for `next` turns true only once a step into it exists, which makes it safe to look at `steps.back().prev`. The current step is copied before `push_back`, because the vector may reallocate.

The lengths have to be measured through the same points the character is sent to, otherwise the search would optimise a different walk. `NextWaypoint` computes that point inline today, so I move the calculation into `Crossing` and use it in both places. The arithmetic is the same, including the case where two rectangles only come close: edges at 10 and 10.2 still meet at 10.1. Measuring needs `glm::distance`, hence the `glm/geometric.hpp` include, and `deque` is no longer used.

Reachability does not move. The starts, the goals and `Touch` are the same, and each pass marks every unseen neighbour of the layer, so a way is found exactly when one is found today. If a start is also a goal, the first layer ends the search with a path of one rectangle, and `NextWaypoint` still returns `to`. On an exact tie in length the strict comparison keeps the candidate examined first, so repeated calls with the same input agree.

Tests should pin the example above with B and C listed in both orders, expecting (10, 5) each time. Another case should offer a shorter way with more crossings and expect it to be passed over. A third should let two ways enter a middle rectangle at different points, where the shorter approach leads to the longer total, since that is what one distance per rectangle would get wrong. The existing checks on `Reachable` and on open ground should hold unchanged.

@@ -1,20 +1,36 @@
 /*
  * Finds a way over touching rectangles by breadth-first search, so the way found has the fewest
- * crossings, not the fewest metres. Path does the search, with Holding naming its start and goal
+ * crossings. Metres count only among ways with equally few crossings, where the shortest walk
+ * through the middles of the crossings wins. Path does the search, with Holding naming its start and goal
  * rectangles and Touch their neighbours. Reachable and NextWaypoint each run it afresh and keep no
  * result, so a new set of rectangles counts from the next call on.
  */
 #include "autopilot/GroundRoute.h"
 
 #include <algorithm>
-#include <deque>
 
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 
 namespace autopilot {
 
 namespace {
 constexpr float kTouchSlack = 0.3f;  // rectangles this close count as joined
+
+// One arrival in a rectangle during the search.
+struct Step {
+    int rect;
+    int prev;         // index of the step before, -1 at a start
+    glm::vec2 entry;  // where the walk comes in
+    float walked;     // metres from the start to `entry`
+};
+
+// The middle of the overlap. Rectangles that only come close meet halfway across the gap: with a
+// ending at x = 10 and b starting at 10.2, lo.x is 10.2 and hi.x is 10, which gives 10.1.
+glm::vec2 Crossing(const GroundRoute::Rect& a, const GroundRoute::Rect& b) {
+    glm::vec2 lo = glm::max(a.min, b.min), hi = glm::min(a.max, b.max);
+    return (lo + hi) * 0.5f;
+}
 }
 
 std::vector<int> GroundRoute::Holding(glm::vec2 p, float slack) const {
@@ -42,27 +58,45 @@
     std::vector<int> goals = Holding(to, kTargetSlack);
     if (starts.empty() || goals.empty()) return {};
     const int n = static_cast<int>(_rects.size());
-    // -2 is a rectangle not seen yet, -1 a start; the walk back from a goal ends at the -1.
-    std::vector<int> prev(static_cast<size_t>(n), -2);
-    std::deque<int> queue;
+    std::vector<bool> seen(static_cast<size_t>(n), false);
+    std::vector<Step> steps;
     for (int s : starts) {
-        prev[static_cast<size_t>(s)] = -1;
-        queue.push_back(s);
+        seen[static_cast<size_t>(s)] = true;
+        steps.push_back({s, -1, from, 0.0f});
     }
-    while (!queue.empty()) {
-        int at = queue.front();
-        queue.pop_front();
-        if (std::find(goals.begin(), goals.end(), at) != goals.end()) {
+    // Each pass takes one layer, the steps from begin up to end, all after equally many crossings.
+    for (size_t begin = 0, end = steps.size(); begin < end; begin = end, end = steps.size()) {
+        int best = -1;
+        float shortest = 0.0f;
+        for (size_t i = begin; i < end; ++i) {
+            if (std::find(goals.begin(), goals.end(), steps[i].rect) == goals.end()) continue;
+            float length = steps[i].walked + glm::distance(steps[i].entry, to);
+            if (best >= 0 && length >= shortest) continue;
+            best = static_cast<int>(i);
+            shortest = length;
+        }
+        if (best >= 0) {
             std::vector<int> path;
-            for (int i = at; i >= 0; i = prev[static_cast<size_t>(i)]) path.push_back(i);
+            for (int i = best; i >= 0; i = steps[static_cast<size_t>(i)].prev)
+                path.push_back(steps[static_cast<size_t>(i)].rect);
             std::reverse(path.begin(), path.end());
             return path;
         }
-        for (int next = 0; next < n; ++next)
-            if (prev[static_cast<size_t>(next)] == -2 && Touch(at, next)) {
-                prev[static_cast<size_t>(next)] = at;
-                queue.push_back(next);
+        for (int next = 0; next < n; ++next) {
+            if (seen[static_cast<size_t>(next)]) continue;
+            for (size_t i = begin; i < end; ++i) {
+                const Step at = steps[i];  // a copy, since push_back may move the steps
+                if (!Touch(at.rect, next)) continue;
+                glm::vec2 entry = Crossing(_rects[static_cast<size_t>(at.rect)], _rects[static_cast<size_t>(next)]);
+                Step step{next, static_cast<int>(i), entry, at.walked + glm::distance(at.entry, entry)};
+                // Steps into one rectangle lie together, so one over this same crossing is the last.
+                bool same = seen[static_cast<size_t>(next)] &&
+                            steps[static_cast<size_t>(steps.back().prev)].rect == at.rect;
+                if (!same) steps.push_back(step);
+                else if (step.walked < steps.back().walked) steps.back() = step;
+                seen[static_cast<size_t>(next)] = true;
             }
+        }
     }
     return {};
 }
@@ -74,13 +108,7 @@
     std::vector<int> path = Path(from, to);
     // No way and a shared rectangle both end here, so only Reachable tells them apart.
     if (path.size() < 2) return to;
-    const Rect& a = _rects[static_cast<size_t>(path[0])];
-    const Rect& b = _rects[static_cast<size_t>(path[1])];
-    // With a ending at x = 10 and b starting at 10.2, lo.x is 10.2 and hi.x is 10, which gives
-    // 10.1.
-    glm::vec2 lo = glm::max(a.min, b.min), hi = glm::min(a.max, b.max);
-    // Rectangles that only come close meet halfway across the gap.
-    return (lo + hi) * 0.5f;
+    return Crossing(_rects[static_cast<size_t>(path[0])], _rects[static_cast<size_t>(path[1])]);
 }
 
 }  // namespace autopilot
